The registry tests cover strings, key deletion and the 32-bit view, but leave much of the rest of the interface unchecked. Nothing exercises writing numbers, deleting a single value, listing value names, or telling a stored empty string from a missing value. Nothing checks the success or failure that the writes report either, although callers rely on it to retry elsewhere. Please cover these against the real registry, including that a write Windows refuses reports failure and leaves no key behind, and that deleting a value through the 64-bit view spares the 32-bit one.

The opening comment is an honest list of what these tests cover: strings written and read back, accepted value types, deleting keys, and the 32-bit view. The registry interface offers more than that. It also has `SetRegDword` and `deleteRegValue`, and the Windows side adds the free functions `ReadRegSz`, `WriteRegSz`, `RegValueNames` and `RemoveRegValue`. A mistake in any of those could pass unnoticed here.

The return value of the writes is the second gap. In the round-trip test, `reg.SetRegString(HKCU, deep, "Named", "value")` is called and its result is dropped. The interface documents that result as the way a caller learns that a refused write should be made again where the user may write. If the method stored the value and returned false, the present test would still pass, because it only reads the value back. Wrapping the call in `EXPECT_TRUE` settles the successful case without another test.

The failing case needs a write that Windows refuses dependably. Denying access through a security descriptor would work, but it needs a lot of setup and can make cleanup awkward. Windows also refuses to create a stable key below a volatile one, whatever rights the user has. So I create a volatile key directly and try to write to a child of it. `SetRegString`, `SetRegDword` and `WriteRegSz` should each return false, and the child must not exist afterwards.

That approach has one trap. Creating a volatile key whose parents are missing would make those parents volatile too, and a volatile parent shared with other tests would break their ordinary writes. The test therefore writes a default value to `base` first, so that the path down to `base` is stable, and only then creates the volatile key below it. It also writes a value into the volatile key itself and expects success, which shows that the later refusals come from creating the child and not from an unusable parent.

For numbers, reading back through the class is no use, since it has no method that reads a DWORD. I compare the stored type and bytes from `RawGet` with what a REG_DWORD should hold. For 0x01020304 the expected text is "4:" followed by the bytes 04 03 02 01, which catches both a wrong type and a wrong byte order. The values 0 and 0xFFFFFFFF cover the two ends of the range. A small helper, `StoredDword`, builds the expected string from the value's own memory, so the test does not spell out bytes by hand.

The number test begins with a string under the same name. After the DWORD writes, `GetRegString` must return an empty string, because the value is no longer a REG_SZ. I write into a key that a string write has already created, because the interface promises the creation of missing parents only in the comment on `SetRegString`. `SetRegDword` probably creates them as well, but I prefer not to pin down something its contract does not say.

The type test has a related blind spot. Its loop shows that `GetRegString` returns "" for "Expand", "Number", "Binary", "Missing" and the default value that was never set. A stored empty string gives "" too, so that method cannot separate the two situations. `ReadRegSz` returns an optional and is documented to return nothing for a missing value or another type, so I check it for the same names in the same loop.

The counterpart is a value called "Empty", written with `WriteRegSz`. With `GetRegString` it reads as "", exactly like "Missing". With `ReadRegSz(...).value_or("<absent>")` it must still give "", whereas a missing value would give "<absent>". Using `value_or` keeps the comparison between plain strings, so a failure prints something readable, and there is no need to dereference an optional that may be empty.

`RegValueNames` needs its own test. A missing key should give no names and must not come into being. A key holding only its default value should also give none, since the default is left out by contract. After that I add a string, a number and a binary value, plus a subkey with a value of its own. The result should be "Binary", "Number" and "Text", with neither the subkey nor its value among them. The registry promises no enumeration order, so `SortedNames` sorts the result before the comparison.

Deleting a value is documented as removing one value and nothing else, and the second half of that deserves the most attention. I put values named "First" in both `base` and its subkey, together with a default value and "Second". Deleting "First" from `base` must leave the other three readable. Deleting the empty name must then take only the default value, which would catch an implementation that treats an empty name as a request to delete the whole key.

The same test goes on through `RemoveRegValue`. Removing a name that has already gone, or a name below a key that was never there, must be silent, and the second call must not create the key. Finally it removes "Second", the last value in `base`. The key and its subkey must both survive, because an empty key is still a key.

The 32-bit view gets a short addition. The existing check shows that a read through `LocalMachine` does not see "InstallPath". I add that `deleteRegValue` through `LocalMachine` does not reach it either, by listing the names through `LocalMachine32` afterwards. I do not delete the value through the 32-bit view there, because the check after `DeleteRegKey` expects an empty read, and it would then pass even if the key deletion did nothing.

The remaining work is small. `std::sort`, `std::uint32_t` and `std::vector` are now used directly, so their headers are included here. The opening comment has to name the wider scope. The new keys under `HKEY_CURRENT_USER` all lie below `base`, whose tree that comment says is deleted afterwards, so no new cleanup is needed, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises Win32Registry against the real registry: strings written and read back, which stored
- * value types a read accepts, deleting keys, and the machine's 32-bit view. Each test gets a key
+ * Exercises Win32Registry and the free functions beside it against the real registry: strings and
+ * numbers written and read back, which stored value types a read accepts, listing value names,
+ * deleting keys and single values, refused writes, and the machine's 32-bit view. Each test gets a key
  * of its own under HKEY_CURRENT_USER, named from the process id and the test name, and that whole
  * tree is deleted afterwards. RawGet and RawSet go to the registry directly rather than through
  * Win32Registry, so a test can plant values the class would never write and see what it really
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "win/platform/Win32Registry.h"
 
@@ -58,6 +62,27 @@
         RegCloseKey(key);
     }
 
+    // A key that lasts only until the user logs off. Windows refuses to create an ordinary key
+    // below one.
+    void RawCreateVolatile(const std::string& path) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // What RawGet gives for a REG_DWORD holding value.
+    static std::string StoredDword(std::uint32_t value) {
+        return std::to_string(REG_DWORD) + ":" +
+               std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // The registry promises no order for the names, so they are sorted before comparing.
+    std::vector<std::string> SortedNames(const std::string& path) {
+        std::vector<std::string> names = win::RegValueNames(HKCU, path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string base;
     win::Win32Registry reg;
     static constexpr RegRoot HKCU = RegRoot::CurrentUser;
@@ -70,7 +95,7 @@
     // Written through a leading-backslash path, with cfgfile, Shell and Open all created on the
     // way; the empty name is the key's default value.
     reg.SetRegString(HKCU, "\\" + deep, "", "\"C:\\Tools\\HLDS Vantry.EXE\" %1");
-    reg.SetRegString(HKCU, deep, "Named", "value");
+    EXPECT_TRUE(reg.SetRegString(HKCU, deep, "Named", "value"));
     EXPECT_EQ(reg.GetRegString(HKCU, deep, ""), "\"C:\\Tools\\HLDS Vantry.EXE\" %1");
     // The registry matches value names without regard to case, so "named" finds "Named".
     EXPECT_EQ(reg.GetRegString(HKCU, "\\" + deep, "named"), "value");
@@ -96,8 +121,14 @@
 
     // Expanding, numeric and binary values all read as empty, like a missing name and the default
     // value base never got.
-    for (const char* name : {"Expand", "Number", "Binary", "Missing", ""})
+    for (const char* name : {"Expand", "Number", "Binary", "Missing", ""}) {
         EXPECT_EQ(reg.GetRegString(HKCU, base, name), "") << name;
+        EXPECT_FALSE(win::ReadRegSz(HKCU, base, name).has_value()) << name;
+    }
+    // A stored empty string looks the same to GetRegString; ReadRegSz tells it apart.
+    EXPECT_TRUE(win::WriteRegSz(HKCU, base, "Empty", ""));
+    EXPECT_EQ(reg.GetRegString(HKCU, base, "Empty"), "");
+    EXPECT_EQ(win::ReadRegSz(HKCU, base, "Empty").value_or("<absent>"), "");
     EXPECT_EQ(reg.GetRegString(HKCU, base, "Embedded"), "before");
     EXPECT_EQ(reg.GetRegString(HKCU, base, "Unterminated"), "abc");
 }
@@ -122,6 +153,72 @@
     EXPECT_TRUE(KeyExists(base));
 }
 
+TEST_F(Win32RegistryTest, NumbersAreStoredAsDwordsAndReplaceAStringOfTheSameName) {
+    reg.SetRegString(HKCU, base, "Setting", "text");
+    for (const std::uint32_t value : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(reg.SetRegDword(HKCU, base, "Setting", value)) << value;
+        EXPECT_EQ(RawGet(base, "Setting"), StoredDword(value)) << value;
+    }
+    EXPECT_EQ(reg.GetRegString(HKCU, base, "Setting"), "");
+}
+
+TEST_F(Win32RegistryTest, ValueNamesLeaveOutTheDefaultValueAndSubkeys) {
+    EXPECT_TRUE(win::RegValueNames(HKCU, base).empty());
+    EXPECT_FALSE(KeyExists(base));
+
+    reg.SetRegString(HKCU, base, "", "default");
+    EXPECT_TRUE(win::RegValueNames(HKCU, base).empty());
+
+    reg.SetRegString(HKCU, base, "Text", "t");
+    reg.SetRegDword(HKCU, base, "Number", 7);
+    RawSet(base, "Binary", REG_BINARY, "abc", 3);
+    reg.SetRegString(HKCU, base + "\\Subkey", "Inner", "i");
+    const std::vector<std::string> expected = {"Binary", "Number", "Text"};
+    EXPECT_EQ(SortedNames(base), expected);
+}
+
+TEST_F(Win32RegistryTest, DeletingAValueLeavesTheOtherValuesTheKeyAndItsSubkeys) {
+    reg.SetRegString(HKCU, base, "", "default");
+    reg.SetRegString(HKCU, base, "First", "1");
+    reg.SetRegString(HKCU, base, "Second", "2");
+    reg.SetRegString(HKCU, base + "\\Subkey", "First", "inner");
+
+    reg.deleteRegValue(HKCU, base, "First");
+    EXPECT_EQ(RawGet(base, "First"), "<absent>");
+    EXPECT_EQ(reg.GetRegString(HKCU, base, ""), "default");
+    EXPECT_EQ(reg.GetRegString(HKCU, base, "Second"), "2");
+
+    // The empty name takes the default value alone.
+    reg.deleteRegValue(HKCU, base, "");
+    EXPECT_EQ(RawGet(base, nullptr), "<absent>");
+    EXPECT_EQ(reg.GetRegString(HKCU, base, "Second"), "2");
+
+    // A missing value or key is silent, and the key is not created.
+    win::RemoveRegValue(HKCU, base, "First");
+    win::RemoveRegValue(HKCU, base + "\\never-there", "First");
+    EXPECT_FALSE(KeyExists(base + "\\never-there"));
+
+    // A key that has lost its last value is still there, and so is its subkey.
+    win::RemoveRegValue(HKCU, base, "Second");
+    EXPECT_EQ(RawGet(base, "Second"), "<absent>");
+    EXPECT_TRUE(KeyExists(base));
+    EXPECT_EQ(reg.GetRegString(HKCU, base + "\\Subkey", "First"), "inner");
+}
+
+TEST_F(Win32RegistryTest, ARefusedWriteReportsFailureAndLeavesNoKeyBehind) {
+    // base comes first: missing parents of a volatile key would be created volatile as well.
+    reg.SetRegString(HKCU, base, "", "default");
+    const std::string parent = base + "\\Volatile";
+    RawCreateVolatile(parent);
+    EXPECT_TRUE(reg.SetRegString(HKCU, parent, "Text", "t"));
+
+    const std::string child = parent + "\\Child";
+    EXPECT_FALSE(reg.SetRegString(HKCU, child, "Text", "t"));
+    EXPECT_FALSE(reg.SetRegDword(HKCU, child, "Number", 7));
+    EXPECT_FALSE(win::WriteRegSz(HKCU, child, "Text", "t"));
+    EXPECT_FALSE(KeyExists(child));
+}
+
 TEST_F(Win32RegistryTest, TheMachinesThirtyTwoBitViewIsAPlaceOfItsOwn) {
     // Where a 32-bit installer's keys are; the 64-bit view does not show them.
     const std::string key = "Software\\HLDSVantryTests\\View" + std::to_string(GetCurrentProcessId());
@@ -130,6 +227,9 @@
     reg.SetRegString(RegRoot::LocalMachine32, key, "InstallPath", "C:\\Sierra\\Half-Life");
     EXPECT_EQ(reg.GetRegString(RegRoot::LocalMachine32, key, "InstallPath"), "C:\\Sierra\\Half-Life");
     EXPECT_EQ(reg.GetRegString(RegRoot::LocalMachine, key, "InstallPath"), "");
+    // Nor does deleting the value through the 64-bit view reach it.
+    reg.deleteRegValue(RegRoot::LocalMachine, key, "InstallPath");
+    EXPECT_EQ(win::RegValueNames(RegRoot::LocalMachine32, key), std::vector<std::string>{"InstallPath"});
     reg.DeleteRegKey(RegRoot::LocalMachine32, key);
     EXPECT_EQ(reg.GetRegString(RegRoot::LocalMachine32, key, "InstallPath"), "");
 }
